The header promises that installing a console handler while one is already active only replaces it, but the console signal tests never check this. Add coverage showing that a signal sent after such a replacement reaches the new handler exactly once and not the old one, so a regression there gets noticed.

InstallConsoleHandler is documented to start one dispatching thread on the first call and only to replace the handler on a second one. The test fixtures offer a single handler, Recording, which stores the event in g_lastEvent and increments g_calls. With that handler alone, a test cannot tell which of two installed handlers received a signal. Code that kept the first handler, or that started a second dispatcher, could therefore go unnoticed.

I want a second handler that is distinguishable from Recording but still works with WaitForCalls, which waits on g_calls. The simplest form increments a counter of its own and then delegates to Recording. A separate handler with entirely separate state would need either a second wait loop or a counter parameter on WaitForCalls, and neither adds anything to the check. The own counter has to go up before the delegation, so that it is already current when g_calls releases the waiting test.

The test installs Recording, then Replacement, and sends one SIGTERM. Suppose g_calls is 7 and g_replacementCalls is 0 beforehand. Today no check looks at this situation. With the new test, correct behaviour gives 8 and 1, with g_lastEvent equal to kConsoleShutdown. If the old handler stayed in place, the counts would be 8 and 0, and the last check would fail. If both handlers ran for the signal, g_calls would reach 9 and the exact comparison would fail.

One signal is enough, and it is also safer: the header says that a signal arriving while a handler call is in progress takes its default action, so a quick second kill could end the test process. SIGTERM also puts no byte in the interrupt pipe, because only Ctrl+C and a closed console do that, so the test leaves nothing there for other tests to drain. StopConsoleDispatch waits for a call in progress, so I compare the counts after it returns, when they are final. Both counts are taken relative to their values before the signal, which keeps the test independent of order and repetition.

@@ -21,6 +21,14 @@
   g_lastEvent = event;
   ++g_calls;
   return true;
+}
+
+std::atomic<int> g_replacementCalls{0};
+
+// Counts its own calls on top of what Recording records.
+bool Replacement(uint32_t event) {
+  ++g_replacementCalls;
+  return Recording(event);
 }
 
 bool WaitForCalls(int calls) {
@@ -71,6 +79,22 @@
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
   EXPECT_TRUE(WaitForCalls(before + 1));
   StopConsoleDispatch();
+}
+
+// A second install only replaces the handler: the signal reaches the new
+// one, once, and the old one not at all.
+TEST(ConsoleSignals, SecondInstallReplacesTheHandler) {
+  BlockConsoleSignals();
+  ASSERT_EQ(InstallConsoleHandler(Recording), 0u);
+  ASSERT_EQ(InstallConsoleHandler(Replacement), 0u);
+  const int before = g_calls.load();
+  const int replacementBefore = g_replacementCalls.load();
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_TRUE(WaitForCalls(before + 1));
+  StopConsoleDispatch();  // waits for the call, so the counts are final
+  EXPECT_EQ(g_lastEvent.load(), kConsoleShutdown);
+  EXPECT_EQ(g_calls.load(), before + 1);
+  EXPECT_EQ(g_replacementCalls.load(), replacementBefore + 1);
 }
 
 // A handler that declines leaves the signal its default action.
